The transfer tests of class_ch341 can pass although wrong bytes reach the bridge. The written test payload repeats after 256 bytes, so in the 600-byte case a packet taken from 256 places too early looks right. The tests for failing transfers only count calls, and they try just one failing packet for a write and one for a read. Please make the payload tell such places apart, cover lengths from 256 on more closely, and have the failure tests pin down the exact calls, whichever packet of the transfer fails. No existing check may become weaker.

The weak point starts in `payload`. It fills byte `i` with `i * 7 + 1` cast to `char`, and its comment says that a misplaced byte shows in the hex. That holds only for data of up to 256 bytes. The factor 7 is odd, so the sequence runs through all 256 values and then starts again with exactly the same ones.

The table in `packets_data` has a 600-byte row, which is long enough for that to matter. If the link kept its place in the data in eight bits, the write packet that should start at byte 260 would start at byte 4 instead. Today byte 260 is 260 * 7 + 1 = 1821, which is 1D in hex, and byte 4 is 29, which is also 1D. The following bytes agree as well, so the comparison passes on a wrong packet. I have no sign that the link has this fault, but this row is the natural one to catch it and it cannot.

Adding `i / 256` to the value cures this. Byte 4 stays 1D, while byte 260 becomes 1822, which is 1E, so the two packets differ from their first byte on. The first 256 bytes stay what they are, which means the shorter rows and the 60-byte payload in `failures` see the same data as before. Neighbouring bytes still differ, by 7 within a block and by 8 where a new block begins.

A random generator or a two-byte counter would also break the repetition. Random data would make a mismatch harder to read, and a counter would give many neighbouring bytes the same value. The extra term does have one side effect: single bytes 73 places apart can now coincide across a block boundary. That is harmless here, because full write packets carry 20 bytes, and no two bytes whose distance is a multiple of 20 coincide within 600 bytes.

I also want rows nearer the boundary than 189 and 600. A length of 256 becomes 0 when it is cut to eight bits. A length of 276 is the more telling case for offsets, because its last write packet starts at byte 260 and its last read packet at byte 270. Their expected packets follow the pattern of the neighbouring rows. For 256 bytes, a write needs twelve packets of 20 bytes and a last one with 16, and a read needs eight packets of 30 bytes and a last one with 16. For 276 bytes, the last packet carries 16 bytes on a write and 6 on a read.

The second weakness is in `failures`. After a write of 60 bytes with two successes, the test only counts two bars in the recorded calls. Three calls with any content satisfy that. If the third packet sent bytes 20 to 39 again instead of bytes 40 to 59, the count would still be 2. With the exact text expected, the data of that packet has to begin with 19, which is byte 40, whereas a repeated packet would begin with 8D, which is byte 20.

The check for a bridge that reports nothing is looser still. It performs a write and a read and then expects a single bar for both together. Two calls from the write and none from the read would pass. I prefer to take the calls after each transfer, so that the write must have made its own first call and the read its own. The two exact comparisons together still imply the total that is checked now.

Only one failing position is tried per direction: the third packet of the write and the second packet of the read. The first and the last packet are the interesting ends. The last write packet, `AA7500`, carries no payload, so code that looks only at the data could easily overlook its failure. The header says that both transfers return the length, or 0 on failure, so a failure there has to give 0 too. A loop over `successes` from 0 up to one less than the number of packets covers every position, and the expected list simply grows by one packet per round.

For the read, the buffer check has to move with the failing packet. Today everything past byte 30 must keep its 55 fill after one success. With the loop, the untouched part is 90 minus 30 for each successful packet, so it is 90, 60 and 30 bytes. I give each round a fresh buffer, otherwise bytes left by an earlier round could disturb the comparison. I do not check the part before that, because the header only says that a failed read may leave part of the buffer written.

The exact comparisons need the same call prefixes that `packets` passes to `expectedCalls`: `write 0 ` and `read 0 63x1 `. Repeating them in `failures` would give the format two homes, so I put each behind a small helper, `writeCalls` and `readCalls`, and let `packets` use them too. The read helper passes an empty payload. That changes nothing in the expected text, since the read packets have no bracket that would take payload bytes.

`failures` never sets a speed, so its expected packets need the pauses of the default. The header initialises `m_speed` to `Khz100`, which is speed 1, and `packets` already maps its unset case to the same value through `std::abs(speed)`. Passing 1 to the helpers is therefore consistent with the existing comparison.

The last case, where `reportedRead` is 1, currently checks only that the 90-byte read returns 90. I add the full packet list there, so that a short report must not alter the requests that go out. I leave the delivered bytes of that case alone, because what the stand-in fills in when it reports a shorter length still has to be checked. The program itself needs no change for any of this.

@@ -62,13 +62,26 @@
     return calls.join(QLatin1Char('|'));
 }
 
-// The bytes are 01, 08, 0F and so on, wrapping modulo 256, so neighbouring bytes differ and a
-// misplaced byte shows in the hex.
+/// The calls of a write to address 0x50 that sends the payload in these packets.
+QString writeCalls(const QString &packets, int speed, const QByteArray &payload)
+{
+    return expectedCalls(packets, QStringLiteral("write 0 "), head(speed, false), payload);
+}
+
+/// The calls of a read from address 0x50 in these packets, which carry no payload.
+QString readCalls(const QString &packets, int speed)
+{
+    return expectedCalls(packets, QStringLiteral("read 0 63x1 "), head(speed, true), QByteArray());
+}
+
+// The bytes start 01, 08, 0F and so on, modulo 256, so neighbouring bytes differ and a misplaced
+// byte shows in the hex. Each block of 256 bytes is one higher than the block before it, so that
+// bytes 256 places apart differ as well.
 QByteArray payload(int length)
 {
     QByteArray bytes;
     for (int i = 0; i < length; ++i)
-        bytes.append(static_cast<char>(i * 7 + 1));
+        bytes.append(static_cast<char>(i * 7 + i / 256 + 1));
     return bytes;
 }
 
@@ -148,6 +161,10 @@
         row(31, "H94[20]00|AA8B[11]7500", "HDE00|AAC07500");
         row(60, "H94[20]00|2*AA94[20]00|AA7500", "HDE00|AADDC07500");
         row(189, "H94[20]00|8*AA94[20]00|AA89[9]7500", "HDE00|5*AADE00|AAC8C07500");
+        // A length of 256 does not fit in eight bits. With 276 bytes, the last packet also starts
+        // at a byte whose number does not.
+        row(256, "H94[20]00|11*AA94[20]00|AA90[16]7500", "HDE00|7*AADE00|AACFC07500");
+        row(276, "H94[20]00|12*AA94[20]00|AA90[16]7500", "HDE00|8*AADE00|AAC5C07500");
         row(600, "H94[20]00|29*AA94[20]00|AA7500", "HDE00|18*AADE00|AADDC07500");
     }
 
@@ -167,8 +184,7 @@
             // write returns the number of bytes it sent, which here is the whole length.
             QCOMPARE(int(link.write(0x50, bytesOf(data), static_cast<uint16_t>(length))), length);
             // std::abs maps the unset speed -1 onto the pauses of speed 1.
-            QCOMPARE(vendor().takeCalls(),
-                     expectedCalls(written, QStringLiteral("write 0 "), head(std::abs(speed), false), data));
+            QCOMPARE(vendor().takeCalls(), writeCalls(written, std::abs(speed), data));
 
             // The fake answers reads with 0, 1, 2 and so on from here, which the loop below
             // checks.
@@ -180,8 +196,7 @@
             // The byte past the requested length keeps its 0xEE fill, so read writes nothing
             // beyond the length.
             QCOMPARE(buffer[length], uint8_t{0xEE});
-            QCOMPARE(vendor().takeCalls(),
-                     expectedCalls(read, QStringLiteral("read 0 63x1 "), head(std::abs(speed), true), data));
+            QCOMPARE(vendor().takeCalls(), readCalls(read, std::abs(speed)));
         }
     }
 
@@ -191,33 +206,46 @@
         openOn(link);
         const QByteArray data = payload(60);
 
-        // Two calls succeed and the third fails. The write then returns 0 and stops, so three
-        // calls are recorded, not the four that 60 bytes take.
-        vendor().successes = 2;
-        QCOMPARE(link.write(0x50, bytesOf(data), 60), uint16_t{0});
-        QCOMPARE(vendor().takeCalls().count(QLatin1Char('|')), 2);
-
-        vendor().successes = 1;
-        QByteArray buffer(90, '\x55');
-        auto *bytes = reinterpret_cast<uint8_t *>(buffer.data());
-        QCOMPARE(link.read(0x50, bytes, 90), uint16_t{0});
-        QCOMPARE(vendor().takeCalls().count(QLatin1Char('|')), 1);
-        // After the one successful call, everything past the first 30 bytes of the buffer is
-        // untouched.
-        QCOMPARE(buffer.mid(30), QByteArray(60, '\x55'));
+        // The 60 bytes take four packets. Whichever of them fails, the write returns 0 and makes
+        // no further call. No speed has been set, so the pauses are those of speed 1.
+        const QStringList written = {
+            QStringLiteral("H94[20]00"), QStringLiteral("H94[20]00|AA94[20]00"),
+            QStringLiteral("H94[20]00|2*AA94[20]00"), QStringLiteral("H94[20]00|2*AA94[20]00|AA7500")};
+        for (int succeeding = 0; succeeding < written.size(); ++succeeding) {
+            vendor().successes = succeeding;
+            QCOMPARE(link.write(0x50, bytesOf(data), 60), uint16_t{0});
+            QCOMPARE(vendor().takeCalls(), writeCalls(written[succeeding], 1, data));
+        }
+
+        // The 90 bytes take three packets of 30.
+        const QStringList read = {QStringLiteral("HDE00"), QStringLiteral("HDE00|AADE00"),
+                                  QStringLiteral("HDE00|AADE00|AADDC07500")};
+        for (int succeeding = 0; succeeding < read.size(); ++succeeding) {
+            vendor().successes = succeeding;
+            QByteArray buffer(90, '\x55');
+            QCOMPARE(link.read(0x50, reinterpret_cast<uint8_t *>(buffer.data()), 90), uint16_t{0});
+            QCOMPARE(vendor().takeCalls(), readCalls(read[succeeding], 1));
+            // Everything past the bytes of the successful calls is untouched.
+            const int untouched = 90 - 30 * succeeding;
+            QCOMPARE(buffer.right(untouched), QByteArray(untouched, '\x55'));
+        }
 
         // When the bridge reports nothing, both the write and the read stop after their first
-        // call, so two calls are recorded for both together.
+        // call.
+        uint8_t bytes[90] = {};
         vendor().successes = -1;
         vendor().reportsNothing = true;
         QCOMPARE(link.write(0x50, bytesOf(data), 60), uint16_t{0});
+        QCOMPARE(vendor().takeCalls(), writeCalls(written.first(), 1, data));
         QCOMPARE(link.read(0x50, bytes, 90), uint16_t{0});
-        QCOMPARE(vendor().takeCalls().count(QLatin1Char('|')), 1);
+        QCOMPARE(vendor().takeCalls(), readCalls(read.first(), 1));
 
         vendor().reportsNothing = false;
         // With reportedRead set, the same 90 byte read succeeds and returns the full length.
         vendor().reportedRead = 1;
         QCOMPARE(link.read(0x50, bytes, 90), uint16_t{90});
+        // The short report does not change what is asked of the bridge.
+        QCOMPARE(vendor().takeCalls(), readCalls(read.last(), 1));
     }
 
     void refusedArguments()
